A number field too large for a double, such as 1E999, is read by FieldReader::number() as infinity while ok() stays true, so the caller computes with it. Report it as an overflow and return 0, as single() already does for values outside its range.

number() returns whatever leadingNumber() makes of the field and sets error_ only when nextField() fails. A field whose magnitude exceeds the largest double therefore comes back as infinity and the reader still counts as ok. That the value can be non-finite is visible in single(), which tests std::isfinite(v) on the result of number() and sets fehlerUeberlauf() itself. The header promises an error for a value out of its variable's range, and a double has such a range too. Callers in EStrom.cpp and ProjektLesen.cpp take a plain double from number(), so the infinity can reach them unannounced.

I put the check into number(), where the double is produced, and not into leadingNumber(). That function is static, has no error_ to set, and is called directly by other code that expects just a value. With number() guaranteeing a finite result, single() only has to return early when error_ is set and then test whether the value still fits a float. The early return also keeps the first error, which the old inner test on error_ was there for.

For the field 1E999, number() gives infinity today with no error. Afterwards it gives 0.0 with error 6, "Overflow". For 1E39, number() gives 1E39 before and after, and single() gives 0.0f with error 6 before and after, because 1E39 is finite as a double but infinite as a float.

Callers will notice that a file with such a field now stops at a sticky error where it used to read on. Loops that run until atEnd() need to check ok() as well; they probably do, since single() can already fail in the same way, but this still has to be checked. A test should pin down 1E999 through number() and single(), a following read that stays empty, and the largest finite double, 1.7976931348623157E308, which must still read without an error.

@@ -109,15 +109,24 @@
 
 double FieldReader::number() {
     auto f = nextField();
-    return f ? leadingNumber(*f) : 0.0;
+    if (!f) return 0.0;
+    double v = leadingNumber(*f);
+    // A field beyond the largest double comes back infinite: out of range
+    // like any other overflow, not a value to calculate with.
+    if (!std::isfinite(v)) {
+        error_ = fehlerUeberlauf();
+        return 0.0;
+    }
+    return v;
 }
 
 float FieldReader::single() {
     double v = number();
+    if (error_) return 0.0f;
     // Overflow only when the value does not round to a finite float: the
     // largest float, written in its shortest form, must read back.
-    if (!std::isfinite(v) || std::isinf(static_cast<float>(v))) {
-        if (!error_) error_ = fehlerUeberlauf();
+    if (std::isinf(static_cast<float>(v))) {
+        error_ = fehlerUeberlauf();
         return 0.0f;
     }
     return static_cast<float>(v);
